The third map axis of modes 13 to 15 can come out wrong when the number of detector rows is missing or varies. In mode 14, the first data node found sets the axis length. If that node is not frames x rows x columns, or has fewer rows than another detector, the step does not fit the usable data and their upper rows can fall off the map. In modes 13 and 15, an unset PixelsY is used as if it were a real row. The axis should follow the row counts of the usable data in these cases. A detector with neither PixelsY nor usable data should not affect the vertical-angle range.

The third axis in the default branch of MakeAxes depends on how many rows the detectors have, and it gets that number in two fragile ways. Mode 14 walks the detector sets and entries until FindNode returns any "/data" node, then stops and calls LayoutOf on that node alone. Modes 13 and 15 take PixelsY from the parameter sheet and pass it straight to VerticalAngle as the far row.

In mode 14 the search ends at the first node that exists, not the first that is usable. If its layout is not valid, the step becomes 1.0, whatever the later entries hold. Take 129 cells on the third axis, a first data node of the wrong shape and a second entry with 256 rows. The step is 1.0, so the axis ends at row 128 and roughly the upper half of the detector has no cell. With the row count taken from the usable data, the step is 256 / 128 = 2 and the axis reaches row 256.

The same loop also goes wrong with two valid detectors of different height. If the first has 128 rows and the second 256, 129 cells give a step of 128 / 128 = 1, and the second detector again loses its upper rows. Taking the first valid layout would therefore fix only half of the problem. I take the largest row count over all detector sets and entries, which gives a step of 2 here and leaves room for both. When every data node has the same valid layout, the largest count equals the first one, so the step is what it is today.

In modes 13 and 15 the loop skips a vertical angle that is EMPTY, but that does not catch an EMPTY row. VerticalAngle checks the distance, the reference row and the pixel size for EMPTY, but not the row argument. EMPTY is probably a number of very large magnitude, so the arctangent ends close to a right angle. With a distance of 1000, a reference row of 128 and a pixel size of 1, row 0 gives about -7.3 degrees while the unset far row gives something near 90 or -90. The few degrees that the detector really sees then share a handful of cells.

For that case I fall back to the row count in the detector's own data. With 256 rows, the example gives -7.3 to 7.3 degrees. A PixelsY that is set keeps priority, because it is the value on the parameter sheet and existing axes rest on it. If PixelsY is EMPTY and no entry has usable data, I leave the whole set out. Keeping only its row 0 would pull the range towards a detector that contributes nothing. If no set remains, the existing fallback after the loop still puts both ends at 0.

Both branches need the same number, so I put it into one small function, RowsInData, next to StepOf. It returns the largest row count of one detector set over the entries, and 0 when none of them has data of the right shape. It looks the nodes up with request::kLookUp, as the mode 14 loop does now, so working out the row count asks for no more than a lookup. A missing node is passed over before LayoutOf is called.

The zero result needs care in mode 14. Dividing it by the cell count would give a step of 0, which means that every value goes into cell 0. I therefore keep the present fallback of 1.0 when no usable data exist, and a one-cell axis keeps its step of 0. The comments on both branches and the summary at the top of the file have to describe the new source of the row count.

Tests should pin the mode 14 step for a malformed first data node followed by a usable one, and for two detectors of 128 and 256 rows in either order. For modes 13 and 15 they should compare the axis from an unset PixelsY with the axis from a PixelsY equal to the data's row count, since the two must agree. One more case should give an unset PixelsY and no usable data to one of two detectors, and expect the range of the other detector alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the older area-detector transformation on the calling thread. Run checks the settings,
  * gathers the NXentry paths, recreates the view's map and lets MakeAxes derive origins and steps
- * from the data's extremes. It then cuts every usable entry and detector set into blocks of frames
+ * from the data's extremes and, where an axis depends on the number of detector rows, from the row
+ * counts of the usable data. It then cuts every usable entry and detector set into blocks of frames
  * and starts one CT_DetTransformation per block. The shared OlderTrafoRun carries axes, sizes and
  * counters to the workers, and each block gets a merge number in cutting order, so its sums reach
  * the map in that order. After the workers end and the merge is flushed, Run writes axis values,
@@ -55,6 +56,20 @@
 
 // Step of an axis from `lo` to `hi` over `size` cells; one cell: step 0.
 double StepOf(double lo, double hi, int size) { return size > 1 ? (hi - lo) / (size - 1) : 0.0; }
+
+// Rows of a detector set's frames: the largest count over the entries whose
+// data are frames x rows x columns. Run skips data of any other shape, so
+// they do not count here either; 0 when no entry has usable data.
+double RowsInData(NexusTree& tree, const ExperimentParameterDetector& set, const std::vector<std::string>& entries) {
+  double rows = 0.0;
+  for (const std::string& entry : entries) {
+    NXattribute* data = tree.FindNode(set.GroupPath() + "/data", entry, request::kLookUp);
+    if (!data) continue;
+    const FrameLayout layout = LayoutOf(data);
+    if (layout.valid) rows = std::max(rows, static_cast<double>(layout.rows));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -135,24 +150,30 @@
       angleAxis();
       run.origin[1] = runLo;
       run.step[1] = StepOf(runLo, runHi, n[1]);
-      // The third axis counts detector rows, its length taken from the first data node found; 256
-      // rows over 257 cells give step 1, and an unreadable layout gives step 1 too.
+      // In mode 14 the third axis counts detector rows. Its length is the largest row count among
+      // the usable data of all detector sets, so that the tallest detector fits; 256 rows over 257
+      // cells give step 1, and without any usable data the step is 1 too.
       if (mode_ == 14) {
-        NXattribute* data = nullptr;
-        for (int d = 0; d < sheet_->DetectorCount() && !data; ++d)
-          for (const std::string& entry : entries)
-            if ((data = tree_->FindNode(sheet_->Detector(d)->GroupPath() + "/data", entry, request::kLookUp))) break;
-        const FrameLayout layout = LayoutOf(data);
+        double rows = 0.0;
+        for (int d = 0; d < sheet_->DetectorCount(); ++d)
+          rows = std::max(rows, RowsInData(*tree_, *sheet_->Detector(d), entries));
         run.origin[2] = 0.0;
-        run.step[2] = n[2] > 1 ? (layout.valid ? static_cast<double>(layout.rows) / (n[2] - 1) : 1.0) : 0.0;
+        run.step[2] = n[2] > 1 ? (rows > 0.0 ? rows / (n[2] - 1) : 1.0) : 0.0;
       } else {
         double lo = EMPTY, hi = EMPTY;
         for (int d = 0; d < sheet_->DetectorCount(); ++d) {
           const ExperimentParameterDetector* set = sheet_->Detector(d);
           const DetectorValues g = set->Geometry();
-          // Rows 0 and PixelsY of each set bound the vertical angle; EMPTY angles are skipped, and
-          // with none found the axis is 0.
-          for (double row : {0.0, set->PixelsY()}) {
+          // Rows 0 and PixelsY of each set bound the vertical angle. VerticalAngle takes an EMPTY
+          // row for a real one, so an unset PixelsY is replaced by the row count of the data; a set
+          // without usable data either is left out.
+          double rows = set->PixelsY();
+          if (rows == EMPTY) {
+            rows = RowsInData(*tree_, *set, entries);
+            if (!(rows > 0.0)) continue;
+          }
+          // EMPTY angles are skipped, and with none found the axis is 0.
+          for (double row : {0.0, rows}) {
             const double nu = VerticalAngle(g, row);
             if (nu == EMPTY) continue;
             lo = lo == EMPTY ? nu : std::min(lo, nu);
